The recorded box of a triangle list is wrong when the list does not use every vertex it is given. `bounds` is documented as the screen box of the drawn points, yet a vertex that no triangle refers to still stretches it, so a test that asks where a mesh landed can get a far larger area. The box should enclose just the vertices of the whole triangles counted in `elements`, and be zero when there are none. Text records should also stop repeating the field-by-field slot filling. Their contents, and the boxes of other shapes, stay as they are.

`FillTriangles` hands the complete `vertices` span to `Record`, and `Record` takes the minimum and maximum over every point in that span. The indices contribute only `indices.size() / 3`, the triangle count. The recorded box therefore describes the vertex buffer and not the triangles. The header defines `bounds` as the screen box of the drawn points, and the `Renderer` interface says that every three entries of `indices` index `vertices`, so a vertex without an index is not drawn.

A small example shows the error. Take vertices (0, 0), (10, 0), (0, 10) and (500, 500) with indices 0, 1, 2. Today the record has `elements` 1 and a box at x 0, y 0 with width 500 and height 500. The one triangle covers only a 10 by 10 area. With the new lines `elements` is still 1, and the box is x 0, y 0, width 10, height 10.

This matters because the class exists for tests that ask what was drawn and where. A caller that keeps several shapes in one vertex buffer and draws them with separate index lists would get the same box for each of them. A test could then pass although a shape is in the wrong place, or fail although it is in the right one. Whether any current caller shares a buffer like that is something I still have to check, but the interface permits it.

The first option I consider is to copy the indexed vertices into a temporary vector and pass that to `Record`. It is short, but it allocates on each call, and the header promises that a steady frame records its calls without allocating. A scratch vector kept as a member would avoid that, but it needs a header change for something that is only a running minimum and maximum. I prefer to separate the accumulation from the loop that feeds it.

So the four extremes move into a small local class, `BoundsBuilder`, with `Add` for one point and `Box` for the result. `Record` feeds it from its span, and `FillTriangles` feeds it from the indices. The `std::min` and `std::max` calls keep their argument order and the starting values stay the same, so for a given span `Record` computes the box it computes now. An `empty_` flag replaces the `points.empty()` test, because without it an unfed builder would subtract the largest float from the lowest one.

Which indices count has to agree with `elements`. The integer division already drops one or two entries left over after the last whole triangle, so the box ignores them as well. With the four vertices above and indices 0, 1, 2, 3, `elements` is 1 and index 3 does not start a triangle. The box stays 10 by 10 instead of reaching (500, 500). If the indices are empty, or fewer than three, nothing is added and the box is all zeros, whereas today it still covers all the vertices.

Reading `vertices` through an index brings in a question that the present code never faces, because it does not look at index values at all. A negative index, or one at or beyond `vertices.size()`, would read outside the span. I skip such an index, so a call that is recorded today is still recorded, with the same triangle count. The box then encloses the vertices that do exist. Rejecting the call would be a new behaviour that nobody asks for here.

The slot still has to be written. `Record` accepts points and not a finished box, and its signature is declared in the header, so I keep it as it is. `FillTriangles` calls it with an empty span, which gives a zero box, and then sets `bounds` on the slot just handed out, `calls_[count_ - 1]`. That index is safe because `Record` has gone through `Next`, which increments `count_`.

`DrawText` has the same need, since its box arrives ready-made as well. Today it takes a slot from `Next` and repeats the list of fields by hand. Slots are reused with their old values, so a field added to `DrawCall` later could be forgotten there and carry over from an earlier frame. Letting `DrawText` call `Record` and then set `bounds` and `pixelSize` leaves a single full list. The record is the same: the text as label, its colour, its box, 0 elements, a default `SpriteFill` from the default argument, and the given pixel size.

Two comments have to follow. The one at the top says that the draw methods fill the slot, and the one on `Next` says that callers must write every field. With this design `Record` is what fills a slot, and the methods with a box of their own adjust it afterwards. I also state the rule for triangle lists at the top, because it explains why a box may be smaller than the vertex buffer.

A test should pin down the unused vertex at (500, 500), the leftover fourth index and the empty index list, checking `elements` next to `bounds` each time. A list that uses all its vertices should give the same box as before. For text, I would record a sprite with a non-default fill, begin a new frame and draw text into the same slot. The record should then show the default fill, the passed box and the passed pixel size.

@@ -1,8 +1,8 @@
 /*
  * Stores each draw call as a record instead of drawing it. BeginFrame rewinds the counter while
- * the slots stay, Next hands out the following slot, and the draw methods fill it. Readers
- * therefore look at the first count_ slots alone, since later ones may hold calls of an earlier,
- * longer frame.
+ * the slots stay, Next hands out the following slot, and Record fills it. Readers therefore look
+ * at the first count_ slots alone, since later ones may hold calls of an earlier, longer frame.
+ * The bounds of a triangle list enclose the vertices its triangles use, not the whole buffer.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -11,6 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// The box around the points added so far. Opposite extremes let the first point set both ends:
+// (1, 2) and (4, 6) give x 1, y 2, width 3, height 4.
+class BoundsBuilder {
+ public:
+  void Add(Vec2 p) {
+    minX_ = std::min(minX_, p.x);
+    minY_ = std::min(minY_, p.y);
+    maxX_ = std::max(maxX_, p.x);
+    maxY_ = std::max(maxY_, p.y);
+    empty_ = false;
+  }
+  // Without a point the box is all zeros.
+  Rect Box() const { return empty_ ? Rect{} : Rect{minX_, minY_, maxX_ - minX_, maxY_ - minY_}; }
+
+ private:
+  float minX_ = std::numeric_limits<float>::max(), minY_ = minX_;
+  float maxX_ = std::numeric_limits<float>::lowest(), maxY_ = maxX_;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 void NullRenderer::BeginFrame(Color clear) {
   count_ = 0;
   clear_ = clear;
@@ -18,7 +42,7 @@
   ++framesBegun_;
 }
 
-// A reused slot still carries its old values, so callers must write every field. The reference
+// A reused slot still carries its old values, so Record writes every field. The reference
 // lasts until the next call, which may grow the vector.
 DrawCall& NullRenderer::Next() {
   if (count_ == calls_.size()) calls_.emplace_back();
@@ -27,20 +51,9 @@
 
 void NullRenderer::Record(DrawKind kind, std::string_view label, Color color, std::span<const Vec2> points,
                           int elements, SpriteFill fill) {
-  Rect bounds;
-  if (!points.empty()) {
-    // Opposite extremes let the first point set both ends: (1, 2) and (4, 6) give x 1, y 2, width
-    // 3, height 4.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (Vec2 p : points) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-    bounds = {minX, minY, maxX - minX, maxY - minY};
-  }
+  BoundsBuilder builder;
+  for (Vec2 p : points) builder.Add(p);
+  const Rect bounds = builder.Box();
   DrawCall& call = Next();
   call.kind = kind;
   call.label.assign(label);
@@ -57,7 +70,16 @@
 
 void NullRenderer::FillTriangles(std::span<const Vec2> vertices, std::span<const int> indices,
                                  std::span<const Color> /*colors*/, Color color) {
-  Record(DrawKind::Triangles, {}, color, vertices, static_cast<int>(indices.size() / 3));
+  const size_t triangles = indices.size() / 3;
+  BoundsBuilder builder;
+  // Only vertices of whole triangles are drawn: unused vertices and one or two leftover indices do
+  // not widen the box. An index without a vertex has no point to add.
+  for (int index : indices.first(triangles * 3)) {
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) continue;
+    builder.Add(vertices[static_cast<size_t>(index)]);
+  }
+  Record(DrawKind::Triangles, {}, color, {}, static_cast<int>(triangles));
+  calls_[count_ - 1].bounds = builder.Box();
 }
 
 void NullRenderer::DrawSprite(const Sprite& sprite, const Quad& quad, Color tint, const SpriteFill& fill) {
@@ -66,13 +88,9 @@
 
 void NullRenderer::DrawText(std::string_view text, float pixelSize, Color color, const Rect& box,
                             TextAlign /*align*/) {
-  DrawCall& call = Next();
-  call.kind = DrawKind::Text;
-  call.label.assign(text);
-  call.color = color;
+  Record(DrawKind::Text, text, color, {}, 0);
+  DrawCall& call = calls_[count_ - 1];
   call.bounds = box;
-  call.elements = 0;
-  call.fill = {};
   call.pixelSize = pixelSize;
 }
 
